When a command line that should be refused is accepted instead, the command-line tests hide the reason. In the collector and deploy test, the failed check's message is lost from the console, and its label would give just the first argument. The exit code checks after refused lines carry no label, and the import and export refusals are labelled with just their last argument. A failed refusal check should reach the console and show the full command line, and so should a line that is wrongly refused. What is accepted and refused stays as it is.

The refusal loop over `refused` calls `CaptureStderr` and `CaptureStdout`, then evaluates `EXPECT_FALSE(ParseCommandLine(...).has_value())`, and only afterwards calls `GetCapturedStdout` and `GetCapturedStderr`. GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is redirected into the capture, and the return value of `GetCapturedStdout` is discarded. The failure is still recorded, so the test goes red, but its text never reaches the console.

What remains on the console can mislead. `exitCode` starts at 0, and a parser that accepts the line probably leaves it alone. `EXPECT_NE(exitCode, 0)` then runs after both captures are released, so its message does get printed. A developer would read a complaint about an exit code of 0, with no row named, when the real fault is that Options came back at all.

The labels are weak even where they survive. In this loop the label is `args[1]`, the first argument after the program name. For the row `collector --port 0 --out records --headless` that is `collector`, and any other row that begins with `collector` would carry the same label. The `EXPECT_NE` has no label in either loop.

The loop for export and import has the first problem in a milder form. It captures standard error only, so a failed expectation still reaches the console. Its label is `args.back()`, which gives `--headless` for `import save.txt --headless` and `import` for the bare import. Its exit code check is just as anonymous. Whatever the parser writes to standard output there would also land among the test output, unlike in the first loop.

The smallest repair would be to keep the parser's result in a local in the first loop and check it after the captures end. That cures the lost message, but it leaves two hand-written copies of the argv building and the capture order, and those copies have already drifted apart: one captures both streams and the other captures one. The order of capture, parse, release and check is exactly what is easy to get wrong, so I want it written once. I therefore put the refusal check into `ExpectRefused`, and both tables go through it.

`Parse` cannot serve the refused lines, because it records a failure when no Options come back. What the two paths share is the step from a list of strings to the parser call, so that step becomes `RunParser`, which returns the optional and passes `exitCode` through by reference. It takes its vector by value, since it inserts the program name and hands out pointers into the strings. The pointers are taken after the insertion, and the vector lives until the parser has returned, so the existing comment about their lifetime still holds there.

For the label I join the arguments behind `pawmporium` with spaces, in `AsTyped`. Printing the vector directly would also work, because GoogleTest can print containers, but a plain line is easier to paste into a shell. It does no quoting, so an argument containing a space would read ambiguously. That is acceptable in a failure message and has no influence on what the parser receives.

Take the row `collector --port 0 --out records --headless`, and suppose the parser wrongly accepts it and leaves `exitCode` at 0. Under the present lines the `EXPECT_FALSE` text with its label `collector` goes into the discarded capture, and the console shows only that `exitCode` equals 0. Under the new lines both captures have ended before either check runs, so the console shows two failures, each labelled `pawmporium collector --port 0 --out records --headless`.

The opposite mistake is a line that is refused with a success code. Suppose `import` alone returned no Options but left `exitCode` at 0, as a request for help might. Today only an unlabelled `EXPECT_NE` fails. With the new lines the same check fails with `pawmporium import` as its label, followed by what the parser printed on both streams. I attach the captured text only to this check, because it is the case where the parser's own words explain what it thought it was doing. When the refusal is correct nothing extra is printed.

`Parse` gains the same label on its `EXPECT_TRUE`. It captures nothing, so an error the parser prints already reaches the console, but the expectation itself does not say which line was refused. It keeps its starting value of -1 for `exitCode` and still falls back to default Options, so the checks after a failed parse run as before. Its parameter can become a const reference, since the copy now happens in `RunParser`.

One cost of a shared helper is that GoogleTest reports the line inside `ExpectRefused` rather than the line in the test. Both loops already report one source line for every row, so little is lost, and the full command line locates the row better than a line number would. The surrounding comments need care too: the one saying that refused lines build their own argv becomes false and has to name the new path, and the explanation of why `exitCode` starts at 0 belongs with the helper that sets it.

No expectation becomes weaker. Every row is still required to return no Options and to set a non-zero exit code, and the argument lists keep their contents, so a parser that passes today passes afterwards. The one difference in a passing run is that any standard output from the import and export refusals is now captured as well. I would confirm the repair by temporarily putting an accepted line such as `--console` into the first table and looking for its full text on the console. A permanent test of the failure report itself would be more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,51 @@
 
 // Feeds argument lists to ParseCommandLine and checks the Options that come out, or that nothing
 // comes out and the exit code is non-zero. Lines that must be accepted go through Parse, while
-// refused ones build their own argv, since Parse records a failure when no Options come back. The
+// refused ones go through ExpectRefused, since Parse records a failure when no Options come back. The
 // developer switch is followed one step further, into an App, because its effect is the static
 // game::DeveloperMode::enabled, which outlives a single App.
-Options Parse(std::vector<std::string> args) {
+
+// The whole command line as text, for failure messages: a single argument would not tell apart the
+// rows that share it.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "pawmporium";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Hands args to the parser behind the program name, as main receives them.
+std::optional<Options> RunParser(std::vector<std::string> args, int& exitCode) {
     args.insert(args.begin(), "pawmporium");
     std::vector<char*> argv;
     argv.reserve(args.size());
     // The pointers lead into the strings of args, so the program name is inserted before they are
     // taken and args stays unchanged until the parser returns.
     for (auto& a : args) argv.push_back(a.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
+
+Options Parse(const std::vector<std::string>& args) {
     int exitCode = -1;
-    auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
+    auto options = RunParser(args, exitCode);
     // A refused line fails the test here but still yields default Options, so the caller's
     // remaining checks run.
-    EXPECT_TRUE(options.has_value());
+    EXPECT_TRUE(options.has_value()) << AsTyped(args);
     return options.value_or(Options{});
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+    // Starts at 0, the value for success, so the check below passes only if the parser itself
+    // sets a failure code.
+    int exitCode = 0;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const auto options = RunParser(args, exitCode);
+    // Both captures end before the first check: a failure is printed to standard output and would
+    // vanish into the capture.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(options.has_value()) << AsTyped(args);
+    EXPECT_NE(exitCode, 0) << AsTyped(args) << "\n" << out << err;
 }
 
 TEST(CommandLine, DeveloperModeIsOnOnlyForTheRunThatAsksForIt) {
@@ -82,21 +112,7 @@
         {"collector", "--port", "0", "--out", "records", "--headless"},
         {"--headless", "--deploy", "no-such-deploy.json"},
     };
-    for (std::vector<std::string> args : refused) {
-        args.insert(args.begin(), "pawmporium");
-        std::vector<char*> argv;
-        argv.reserve(args.size());
-        for (auto& a : args) argv.push_back(a.data());
-        // Starts at 0, the value for success, so the check below passes only if the parser itself
-        // sets a failure code.
-        int exitCode = 0;
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode).has_value()) << args[1];
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(exitCode, 0);
-    }
+    for (const auto& args : refused) ExpectRefused(args);
 }
 
 TEST(CommandLine, ExportAndImportRunOnTheirOwn) {
@@ -111,18 +127,12 @@
 
     // In turn: an import without its file, an import combined with a mode flag, and an export
     // given a flag that belongs to playing.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"import"}, {"import", "save.txt", "--headless"}, {"export", "--autoplay"}}) {
-        args.insert(args.begin(), "pawmporium");
-        std::vector<char*> argv;
-        argv.reserve(args.size());
-        for (auto& a : args) argv.push_back(a.data());
-        int exitCode = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode).has_value()) << args.back();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(exitCode, 0);
-    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"import"},
+        {"import", "save.txt", "--headless"},
+        {"export", "--autoplay"},
+    };
+    for (const auto& args : refused) ExpectRefused(args);
 }
 
 }  // namespace
